`qorch trim` can exit with status 0 although its output is incomplete. A failed read on its input looks like the end of the input. A failed write goes unnoticed, and a line of more than 2^31 - 1 bytes comes out empty. `qorch dump` and `qorch version` ignore failed writes too. A script that trusts the exit status then keeps a truncated file as if it were good. In these cases the commands should print a message on standard error and exit with 2. Successful runs should print what they print today, with status 0.

The comment at the top of the program promises status 2 for an error and names an unreadable file as one. `cmdTrim` does not keep that promise. Once its arguments are accepted, it loops over `readLine`, writes each trimmed line and then returns 0 unconditionally. Nothing after the loop asks why the loop ended or whether the output arrived.

The read side goes wrong in `readLine`. When `std::fread` gives 0 bytes, the function sets `eof_` and returns `!line.empty()`. `std::fread` gives 0 both at the end of the input and on a failure, and only `std::ferror` or `std::feof` tells them apart. `readAll` makes that check and prints a "read error" message, but `readLine` has no equivalent, so its caller cannot know that the input broke off.

The write side goes wrong in `writeAll`, which discards the result of `std::fwrite`. Checking that result would not be enough on its own, because standard output is usually buffered when it goes to a file. A short output fits in the buffer, every `std::fwrite` succeeds, and the real write happens at process exit, when the status is already chosen. So the output has to be flushed explicitly before the status is decided. `cmdDump` and `cmdVersion` have the same weakness: they print and return 0.

The third case comes from the library layer. `qorch.hpp` documents that its editing functions other than unit replacement and splitting give an empty result for inputs longer than 2^31 - 1 units, and `qorch::trim` is one of them. `readLine` sets no limit on a line, so on a 64-bit build such a line can reach `qorch::trim`. It then comes back as an empty string, and `cmdTrim` writes just the line feed, or nothing at all. That is lost data with status 0, the same fault as the other two cases from a script's point of view.

Two inputs show the difference. If standard input is a directory on Linux, the first `std::fread` gives 0 and sets the error indicator. Today `readLine` returns false, the loop body never runs, and the status is 0 with no message. With the new lines the loop ends in the same way, but `readOk` then finds the error indicator set, prints the "read error" message and the status becomes 2. If the input is the line "  a  " with a space as the set, and standard output is `/dev/full`, both calls of `writeAll` normally succeed into the buffer and today the status is 0. With the new lines `std::fflush` fails in `finishOutput`, which prints "qorch: write error", and the status is 2.

For reads, I move the check out of `readAll` into a member `readOk`, so that `readAll` and `cmdTrim` share one test and one message. The alternative is to make `readLine` return a three-way result, but that complicates the plain `while` loop for something that matters only once, after the loop. The error indicator of a stream stays set until it is cleared, so asking after the loop is reliable.

There is one subtle point in `readLine`. A failing `std::fread` can still deliver some bytes, and the present code would then call it again when those bytes are used up. If that second call succeeded, the output would continue past a gap. Setting `eof_` as soon as `std::ferror` is true avoids this: the bytes already delivered are still split into lines and written, and after them the input counts as finished. The text read before the failure therefore still reaches the output, as it does today, and only the message and the status are new.

For writes, `writeAll` now says whether all bytes were accepted, and the loop stops at the first refusal. Without that stop, `trim` would go on reading a long or endless input with nowhere to put the result. `finishOutput` looks at both the result of `std::fflush` and `std::ferror(stdout)`, because an earlier write may have failed even when the last flush has nothing left to do. I leave out the text of `errno`, since by then it may belong to some other call. The plain wording also matches the existing "read error" message.

For the overlong line I considered trimming it with the searches of `std::string_view`, which have no such limit. That would give `trim` a second implementation that hardly ever runs, next to the library function that the command exists to expose. An explicit error is simpler and honest about the limit. The command stops at that line instead of skipping it, because an output with a line silently missing in the middle is harder to notice than one that ends early with a message. The comparison is `line.size() > kMaxLine` with `kMaxLine` at 0x7FFFFFFF, so a line of exactly 2^31 - 1 bytes is still trimmed.

`dump` and `version` need only to return `finishOutput()` in place of 0, since each prints once and ends. Their output text does not change. The documentation of `grep` already counts a write error as status 2, so these commands come into line with it. The other subcommands live in their own sources, and whether they check their output is a separate question, so the comment at the top names only the three commands that this concerns.

A caller notices the new status 2 and the new messages, in the failing cases only. One side effect is worth knowing: where the broken-pipe signal is ignored, a reader that closes the pipe early now produces "qorch: write error" and status 2. I think that is right, because the output really was cut short.

Tests should pin down `trim` with a directory as standard input, and `trim` and `version` with `/dev/full` as standard output, each with status 2 and a message on standard error. Beside them belongs a plain run whose last line has no line feed, expecting unchanged output and status 0. `dump` to `/dev/full` can be covered in builds that have the dumper. The overlong line needs more than 2 GiB of input and memory, so it suits an optional large-input test better than the regular suite.

@@ -5,7 +5,9 @@
  * the project's program dumper.
  *
  * Exit status: 0 success (grep: something matched), 1 nothing matched or
- * not found, 2 an error (bad pattern, unreadable file, bad usage).
+ * not found, 2 an error (bad pattern, unreadable file, bad usage). For
+ * trim, dump and version, output that cannot be written is an error too;
+ * for trim also a failed read and a line of more than 2^31 - 1 bytes.
  * grep reads its input in large blocks (grep.cpp); trim reads it line by
  * line; the other commands that read input stream it in blocks
  * (streams.cpp), so memory stays bounded by the longest line or the block
@@ -82,14 +84,18 @@
         char buf[kPiece];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-        if (std::ferror(f)) {
-            std::fprintf(stderr, "qorch: %s: read error\n", name.c_str());
-            return false;
-        }
-        return true;
+        return readOk();
+    }
+    // True when no read has failed so far; otherwise reports the failure.
+    bool readOk() const
+    {
+        if (!std::ferror(f)) return true;
+        std::fprintf(stderr, "qorch: %s: read error\n", name.c_str());
+        return false;
     }
     // Next line without its line feed; false at the end. endedByLf tells
-    // whether a line feed ended it. Reads in pieces of kPiece bytes.
+    // whether a line feed ended it. Reads in pieces of kPiece bytes. A
+    // failed read ends the input like its end does: ask readOk() afterwards.
     bool readLine(std::string& line, bool& endedByLf)
     {
         line.clear();
@@ -99,6 +105,9 @@
                 if (eof_) return !line.empty();
                 len_ = std::fread(buf_.data(), 1, buf_.size(), f);
                 pos_ = 0;
+                // Bytes that came before a failure still count; nothing is
+                // read after it.
+                if (std::ferror(f)) eof_ = true;
                 if (len_ == 0) {
                     eof_ = true;
                     return !line.empty();
@@ -124,7 +133,19 @@
     bool eof_ = false;
 };
 
-void writeAll(std::string_view s) { std::fwrite(s.data(), 1, s.size(), stdout); }
+// Writes s to standard output; false when not all of it was accepted. The
+// bytes may still wait in the stream's buffer: finishOutput() has the last word.
+bool writeAll(std::string_view s) { return std::fwrite(s.data(), 1, s.size(), stdout) == s.size(); }
+
+// Flushes standard output and gives the exit status: 0, or 2 after a message
+// when this or an earlier write failed.
+int finishOutput()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return 0;
+    std::fprintf(stderr, "qorch: write error\n");
+    return 2;
+}
 
 void reportPatternError(const char* pattern, const qorch::Error& e)
 {
@@ -143,12 +164,23 @@
     Input in(nullptr);
     std::string line;
     bool lf = false;
+    int status = 0;
+    // qorch::trim gives an empty string for anything longer.
+    constexpr size_t kMaxLine = 0x7FFFFFFF;
     qorchtool::binaryMode(stdout);
     while (in.readLine(line, lf)) {
-        writeAll(qorch::trim(line, set));
-        if (lf) writeAll("\n");
-    }
-    return 0;
+        if (line.size() > kMaxLine) {
+            std::fprintf(stderr, "qorch: %s: line too long\n", in.name.c_str());
+            status = 2;
+            break;
+        }
+        // After a failed write there is no point in reading on.
+        if (!writeAll(qorch::trim(line, set))) break;
+        if (lf && !writeAll("\n")) break;
+    }
+    if (!in.readOk()) status = 2;
+    if (finishOutput() != 0) status = 2;
+    return status;
 }
 
 // ---- dump, version ------------------------------------
@@ -172,7 +204,7 @@
         return 2;
     }
     std::fputs(reDumpProgram(re).c_str(), stdout);
-    return 0;
+    return finishOutput();
 #else
     std::fprintf(stderr, "qorch: this build has no program dumper\n");
     return 2;
@@ -184,7 +216,7 @@
     const QorLibraryVersion& v = qorch::version();
     std::printf("qorch %s (%s, %d.%d.%d.%d, %s)\n", v.versionText, v.fileName, v.major, v.minor, v.build, v.revision,
                 v.buildDate);
-    return 0;
+    return finishOutput();
 }
 
 } // namespace
